When a cursor's fetch fails, later fetches return the same code, but LastError() may by then describe another statement's failure. It should always give the cursor's own failure, and its message should say how many rows had been delivered, so an operator can see where the walk stopped.

A failed batch sets `failed_`, and its detail goes into `shared_->last`. Every later Fetch returns `failed_` at once and leaves `shared_->last` alone. That record is shared with the session and its other cursors, so another failing call in between replaces it. The contract of LastError() is the detail of the last call that returned a negative code, and the repeated Fetch breaks it: the code belongs to this cursor, while the detail belongs to something else. The detail also says nothing about position, although a long walk is read in many batches and the failure can come at any of them.

I keep a copy of the detail in the cursor, next to `failed_`, and write it back to `shared_->last` whenever the stored failure is returned again. Running the query again instead would be wrong, because the failure is final for this cursor. Only the batch-failure branch in Fetch sets `failed_` here, so that is the place to complete the message and take the copy. The code, the native code and the SQLSTATE stay as `Pg_ResultCode` gives them; only the message gains a prefix.

For the position I add `pos_` to a running total just before `TakeBatch` replaces the batch. When a batch fails, the current one is used up, so the total plus `pos_` is the number of rows delivered. The prefix is added once, when the failure happens, so repeated fetches do not stack it. The end of the rows still returns `kNoData` and does not touch the record.

Suppose the first batch delivers 4 rows and the next one is cancelled with the message "canceling statement". Today the message has no position; with the change it reads "cursor failed after 4 rows: canceling statement". If a write then fails with -1 and the cursor is fetched again, Fetch returns the cancel's code today while LastError() shows the -1 detail. Afterwards both describe the cancel. A test should pin down that sequence, and also a failure after several batches, where the count must cover all of them.

@@ -86,7 +86,11 @@
   }
 
   int Fetch(Row& row) override {
-    if (failed_ != kOk) return failed_;
+    if (failed_ != kOk) {
+      // Other calls may have recorded failures of their own since: the detail goes with the code.
+      shared_->last = failure_;
+      return failed_;
+    }
     if (batch_ && pos_ < PQntuples(batch_.get())) {
       Deliver(row);
       return kOk;
@@ -105,10 +109,16 @@
       res.reset(PQexec(c, FetchSql().c_str()));
     }
     if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-      failed_ = Pg_ResultCode(c, res.get(), shared_->last);
+      ErrorDetail& err = shared_->last;
+      failed_ = Pg_ResultCode(c, res.get(), err);
+      // The batch before is used up here, so this is how far the walk had come.
+      err.message = "cursor failed after " + std::to_string(earlier_ + pos_) +
+                    " rows: " + err.message;
+      failure_ = err;
       batch_.reset();
       return failed_;
     }
+    earlier_ += pos_;
     TakeBatch(std::move(res));
     if (!batch_) return kNoData;
     // A walk past its first page goes on: the next page is asked for now, and the server
@@ -265,7 +275,9 @@
   int batch_size_ = kFirstBatch;
   bool done_ = false;
   bool asked_ = false;  // the next page's query is sent, its answer not read
-  int failed_ = kOk;
+  int64_t earlier_ = 0;  // rows delivered from the batches before the current one
+  int failed_ = kOk;     // the code of the fetch that failed, returned by every later one
+  ErrorDetail failure_;  // its detail, recorded again with the code
 };
 
 }  // namespace
